The tests that run on the shared loopback connection only ever use IPv4, although the socket layer also serves IPv6 connections. A fault in sending, receiving, shutting down or taking turns that shows only on an IPv6 socket would pass through them unnoticed. Run each test of that fixture over ::1 as well, both with and without turn-taking, including the one about the accepted socket's non-blocking mode, which makes its own connection. The IPv4 runs should keep their present test names, checks and IPv4-specific calls, and a failing run should show which family it used.

The fixture LoopbackPair takes one bool as its parameter, and the bool decides only whether SockSetTakeTurns is called on the two connected sockets. Everything else about the connection is fixed. The listener comes from SockCreateStream, and the accepted peer must have the family kFamilyInet and the address 127.0.0.1. The suite therefore has two variants, Plain and TakingTurns, and both of them are IPv4.

That leaves a gap, because the header declares calls such as SockSend, SockRecv, SockShutdown and SockSetTakeTurns on a plain Socket, with no word about its family. Their promises hold for an IPv6 socket too, and the same header offers SockCreateStreamOf, SockBindAddr and SockAcceptAddr to make one. A test suite whose shared connection never leaves IPv4 checks only half of what the interface offers.

The natural place for the second family is the fixture's parameter. The alternative is a second fixture with copies of the tests, but then every new test would have to be written twice, and the copies would drift apart. With the parameter widened to a small struct, PairKind, the test bodies stay as they are and run on four kinds of connection. Only code that reads GetParam() as a bool, or that builds its own IPv4 sockets, has to follow.

I considered ::testing::Combine over a family and a bool, which would save the struct. The tests would then read the parameter with std::get<0> and std::get<1>, and a reader would have to remember which position means what. Named fields make the conditions clear where they stand: GetParam().family picks the connection, and GetParam().bTakeTurns decides about the turns.

For the IPv4 half, I don't want to replace the calls that take a SockAddr4 with the newer ones. SockBind, SockConnect, SockAccept with a SockAddr4 and SockGetLocalAddr deserve their coverage, and the check with the 0xAB filling proves that SockAccept writes the peer. So the present steps move unchanged into ConnectV4, and SetUp chooses between it and a new ConnectV6. NetStartup stays in SetUp, since both families need it.

ConnectV6 mirrors those steps with the calls for either family. It binds to ::1 with port 0, reads the chosen port back through SockGetLocalAddress, connects, waits at most 5000 ms for the listener to become readable, and accepts. Afterwards it checks that the peer's family is AddrFamily::kV6 and that FormatSockAddr gives "::1". The peer is filled with 0xAB first, for the same reason as in the IPv4 case.

The connect is the one step without a direct counterpart. SockConnect accepts only a SockAddr4, and the header offers SockConnectStart for a SockAddr, which also makes the socket non-blocking. A client left in that mode would be a different object from the IPv4 one: once the buffers are full, its SockSend returns kSockWouldBlock, which is -2, instead of waiting. Tests that depend on a blocked call would then probably fail, or check something else than they claim.

I therefore want a helper, ConnectBlocking, that hides this difference. It starts the connect, and if the state is kPending it waits up to 5000 ms for the socket to become writable and asks SockConnectCheck for the outcome. It returns true only if the state is kConnected and SockSetNonBlocking(s, false) succeeds. If the wait times out, the state is still kPending, so the result is false and the caller's ASSERT_TRUE reports it.

Moving the steps into member functions brings one trap with GoogleTest. A failed ASSERT returns only from the function that contains it, so SetUp would carry on after a failure inside ConnectV6 and call SockSetTakeTurns on sockets that were never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. TearDown still runs, and the header says that SockClose ignores kNoSocket, so a half-built pair is cleaned up as before.

The test AcceptedSocketKeepsTheListenersNonBlockingMode needs attention of its own, because it builds a separate listener and client instead of using the members. If I left it alone, its IPv6 runs would quietly repeat the IPv4 case under a misleading name. It should create both sockets in the parameter's family, bind to LoopbackOf(family) and connect through ConnectBlocking. The expectations stay: kNoSocket while nobody waits, and kSockWouldBlock from a receive on the accepted socket. SockAccept with a null peer can stay too, since no address has to be converted.

Two concrete parameters show the effect. Today the value true gives a peer text of "127.0.0.1", both ends with turns, and the variant TakingTurns. With the new parameter, {AddrFamily::kV4, true} gives exactly that again, through the same calls. The value {AddrFamily::kV6, true} has no equivalent today; it gives the peer text "::1", turns on both ends, and the variant TakingTurnsV6.

The names matter because someone may filter on them. KindName keeps Plain and TakingTurns for IPv4 and appends V6 for the others, so Calls/LoopbackPair.BytesSentArriveInOrder/Plain still selects the run it selects today. GoogleTest also prints the parameter beside a failure, and for a struct that it doesn't know it falls back to raw bytes. A PrintTo overload that writes the same name makes that output readable, and it is the reason for including <ostream>.

The check on SockTakesTurns changes only in how it reads the parameter. Its expectation remains that a socket takes turns when the run asks for it and the platform does it at all, now for both families. The header describes SockSetTakeTurns as working on a connected socket and names no family, so I expect the same answer over IPv6. If the answer ever differed there, it would be exactly the kind of fault these runs are meant to find.

There are two costs. The fixture's tests run four times instead of twice, and a test that moves a lot of data or waits on purpose adds its time again for each family. The new runs also need a machine with ::1 available, which the tests that connect outside the fixture probably need already. I would not skip the IPv6 runs when ::1 is missing, because a silent skip would hide the very gap they close; a failed ASSERT in the setup says plainly what is absent.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,61 @@
   return a;
 }
 
-// A listener on 127.0.0.1 with a port of the OS's choosing, and one connection to it. With the
-// parameter set, both ends take turns (SockSetTakeTurns), as the data socket of a connection does:
-// every test of the calls runs on both kinds.
-class LoopbackPair : public ::testing::TestWithParam<bool> {
+// The loopback address of a family, with port 0: the OS picks a free one at the bind.
+SockAddr LoopbackOf(AddrFamily family) {
+  if (family == AddrFamily::kV4) return SockAddrFromV4(Loopback(0));
+  SockAddr a;
+  EXPECT_TRUE(ParseAddrLiteral("::1", 0, &a));
+  return a;
+}
+
+// SockConnect for an address of either family: true once the connection stands, with the socket
+// in blocking mode. SockConnectStart makes it non-blocking, so the mode has to be put back.
+bool ConnectBlocking(Socket s, const SockAddr& to) {
+  ConnectState st = SockConnectStart(s, to);
+  // If the wait times out, st stays kPending and the result is false.
+  if (st == ConnectState::kPending && SockWaitWritable(s, 5000)) st = SockConnectCheck(s);
+  return st == ConnectState::kConnected && SockSetNonBlocking(s, false);
+}
+
+// The kind of connection that a run of the fixture's tests gets.
+struct PairKind {
+  AddrFamily family;
+  bool bTakeTurns;
+};
+
+// The last part of the test's name; the IPv4 kinds carry no mark.
+std::string KindName(const PairKind& kind) {
+  std::string name = kind.bTakeTurns ? "TakingTurns" : "Plain";
+  if (kind.family == AddrFamily::kV6) name += "V6";
+  return name;
+}
+
+// GoogleTest shows the parameter of a failed test through this, instead of its raw bytes.
+void PrintTo(const PairKind& kind, std::ostream* os) { *os << KindName(kind); }
+
+// A listener on the loopback address of the parameter's family, with a port of the OS's choosing,
+// and one connection to it. With bTakeTurns set, both ends take turns (SockSetTakeTurns), as the
+// data socket of a connection does: every test of the calls runs on all four kinds.
+class LoopbackPair : public ::testing::TestWithParam<PairKind> {
  protected:
   // A failed ASSERT here skips the test body, but TearDown still runs, so it may meet members that
   // were never given a socket.
   void SetUp() override {
     ASSERT_TRUE(NetStartup());
+    // A failed ASSERT leaves only the function it stands in, so it is passed on from here.
+    if (GetParam().family == AddrFamily::kV6) {
+      ASSERT_NO_FATAL_FAILURE(ConnectV6());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ConnectV4());
+    }
+    if (GetParam().bTakeTurns) {
+      SockSetTakeTurns(m_sockClient);
+      SockSetTakeTurns(m_sockServer);
+    }
+  }
+  // Makes the three sockets over 127.0.0.1, with the calls that take a SockAddr4.
+  void ConnectV4() {
     m_sockListen = SockCreateStream();
     ASSERT_NE(m_sockListen, kNoSocket);
     SockSetReuseAddress(m_sockListen);
@@ -66,10 +113,30 @@
     char text[16];
     FormatDottedIPv4(peer.addrNet, text);
     EXPECT_STREQ(text, "127.0.0.1");
-    if (GetParam()) {
-      SockSetTakeTurns(m_sockClient);
-      SockSetTakeTurns(m_sockServer);
-    }
+  }
+  // The same steps over ::1, with the calls that take an address of either family.
+  void ConnectV6() {
+    m_sockListen = SockCreateStreamOf(AddrFamily::kV6);
+    ASSERT_NE(m_sockListen, kNoSocket);
+    SockSetReuseAddress(m_sockListen);
+    ASSERT_TRUE(SockBindAddr(m_sockListen, LoopbackOf(AddrFamily::kV6)));
+    ASSERT_TRUE(SockListen(m_sockListen, 1));
+    SockAddr bound;
+    ASSERT_TRUE(SockGetLocalAddress(m_sockListen, &bound));
+    ASSERT_NE(SockAddrPort(bound), 0);
+    m_sockClient = SockCreateStreamOf(AddrFamily::kV6);
+    ASSERT_NE(m_sockClient, kNoSocket);
+    ASSERT_TRUE(ConnectBlocking(m_sockClient, bound));
+    ASSERT_TRUE(SockWaitReadable(m_sockListen, 5000));
+    SockAddr peer;
+    // Filled for the same reason as in ConnectV4.
+    std::memset(&peer, 0xAB, sizeof peer);
+    m_sockServer = SockAcceptAddr(m_sockListen, &peer);
+    ASSERT_NE(m_sockServer, kNoSocket);
+    EXPECT_EQ(SockAddrFamily(peer), AddrFamily::kV6);
+    char text[kAddrTextSize];
+    FormatSockAddr(peer, text, sizeof text);
+    EXPECT_STREQ(text, "::1");
   }
   void TearDown() override {
     SockClose(m_sockClient);
@@ -121,16 +188,17 @@
 // accept does not. The test holds the wrapper to one behaviour. It uses its own listener, as the
 // fixture's is in blocking mode.
 TEST_P(LoopbackPair, AcceptedSocketKeepsTheListenersNonBlockingMode) {
-  Socket listener = SockCreateStream();
+  const AddrFamily family = GetParam().family;
+  Socket listener = SockCreateStreamOf(family);
   ASSERT_NE(listener, kNoSocket);
-  ASSERT_TRUE(SockBind(listener, Loopback(0)));
+  ASSERT_TRUE(SockBindAddr(listener, LoopbackOf(family)));
   ASSERT_TRUE(SockListen(listener, 1));
   ASSERT_TRUE(SockSetNonBlocking(listener, true));
   EXPECT_EQ(SockAccept(listener, nullptr), kNoSocket);  // nobody waits yet
-  SockAddr4 bound;
-  ASSERT_TRUE(SockGetLocalAddr(listener, &bound));
-  Socket client = SockCreateStream();
-  ASSERT_TRUE(SockConnect(client, bound));
+  SockAddr bound;
+  ASSERT_TRUE(SockGetLocalAddress(listener, &bound));
+  Socket client = SockCreateStreamOf(family);
+  ASSERT_TRUE(ConnectBlocking(client, bound));
   ASSERT_TRUE(SockWaitReadable(listener, 5000));
   Socket server = SockAccept(listener, nullptr);
   ASSERT_NE(server, kNoSocket);
@@ -335,8 +403,8 @@
 #else
   const bool bPlatform = true;
 #endif
-  EXPECT_EQ(SockTakesTurns(m_sockServer), GetParam() && bPlatform);
-  EXPECT_EQ(SockTakesTurns(m_sockClient), GetParam() && bPlatform);
+  EXPECT_EQ(SockTakesTurns(m_sockServer), GetParam().bTakeTurns && bPlatform);
+  EXPECT_EQ(SockTakesTurns(m_sockClient), GetParam().bTakeTurns && bPlatform);
   // A new socket that gets the number of a closed one starts without turns.
   const Socket old = m_sockServer;
   SockClose(m_sockServer);
@@ -351,12 +419,12 @@
   SockClose(fresh);
 }
 
-// Runs each fixture test twice, with names such as
-// Calls/LoopbackPair.BytesSentArriveInOrder/Plain.
-INSTANTIATE_TEST_SUITE_P(Calls, LoopbackPair, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("TakingTurns") : std::string("Plain");
-                         });
+// Runs each fixture test four times, with names such as
+// Calls/LoopbackPair.BytesSentArriveInOrder/Plain and, over IPv6, .../PlainV6.
+INSTANTIATE_TEST_SUITE_P(Calls, LoopbackPair,
+                         ::testing::Values(PairKind{AddrFamily::kV4, false}, PairKind{AddrFamily::kV4, true},
+                                           PairKind{AddrFamily::kV6, false}, PairKind{AddrFamily::kV6, true}),
+                         [](const ::testing::TestParamInfo<PairKind>& info) { return KindName(info.param); });
 
 TEST(NetAddress, DottedTextsParseAsTheClassicParserDoes) {
   struct Case {
